On the page "Реквизиты" of the register window, a user typing a note has no keys for the record itself. Storing or dropping the typed text, or going to the neighbouring order, means reaching for the main window's navigator buttons, which is slow when checking many orders.

While the focus is on that page, Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should go to the first, previous, next and last order, Ctrl+Enter should store the pending changes, and Esc should drop them. A key whose navigator command is disabled should do nothing. The page's tooltip should list the keys.

The page "Реквизиты" is a plain QWidget named order, with a form whose last row is the note edit memo_, added to the tab widget as the second tab. The note and the file reference are wired to WriteRecordText through textChanged and textEdited, so typing already reaches the register table. What the page lacks is any way to act on the record: nothing between addTab and those two connections gives it a key or an action. The need comes from there, because the hands are on the keyboard exactly when the note is being written.

The operations themselves exist. RunCommand takes a ChildCommand, returns at once if CommandEnabled refuses it, and otherwise switches on it. I know that the main window's register tool bar carries a record navigator and hands its commands to the current child through this method. So the keys only need a route into RunCommand. I prefer that to calling controller_.Navigate directly from the new slots, because that would skip the enabled check and I would have to repeat the redraw and the StateChanged signal that a navigator command probably ends with.

I put the keys in a small table, kRecordKeys, next to the file's other tables of fields and menu commands, and create one QAction per entry. The alternative is to override key handling, as the grid does with its onKey callback, but QLineEdit and QPlainTextEdit have no such hook, and an event filter over seven edits would be more code with more ways to go wrong. Adding the commands to the window's own menu would also be possible, but the menu items have a fixed array behind them and the header would have to grow. Actions owned by the page need no new member.

The scope of the shortcuts matters. Qt::WidgetWithChildrenShortcut on order means that they fire only while the focus is inside this page. Esc in the register grid therefore keeps whatever meaning it has for an open cell editor. The choice of keys matters too: plain Home, PgUp and the arrows belong to the text edits, and Ctrl+Home moves the cursor to the start of the note, so I use Alt for moving between records. Plain Enter must still start a new line in the note, hence Ctrl+Enter for storing. Qt treats the main Enter key and the keypad one as different keys, Return and Enter, so the table entry for NavPost lists both, and listFromString splits them.

Take a record whose stored note is "срочно", and a user who types an exclamation mark after it. Today, Esc finds no action on the page, the edit keeps showing "срочно!" and the change stays pending. With the new actions, Esc triggers CancelRecordKey, which calls RunCommand with ChildCommand::NavCancel; the edit buffer is dropped and the page should show "срочно" again. If the user presses Alt+PgDown instead, NavNext runs. A Table posts a pending edit before its cursor moves, so the note is stored as "срочно!" and the next order appears, which matches what the navigator button does.

The actions are always enabled, so the check at the top of RunCommand becomes what keeps a key harmless. Esc with nothing pending should reach CommandEnabled, be refused and return. I want the comment there to say that the keys depend on it, so that nobody later removes the check as redundant. A failed post throws FtfError and leaves the record in its edit state; GuardedSlot shows the message, and the typed text is still there to correct.

Keys that nobody knows about are of little use, so the page gets a tooltip with one line per key, built from the same table. It uses the native text of the first shortcut of each action. One thing still has to be checked: if the main window binds any of these combinations itself, Qt treats the shortcut as ambiguous and neither action fires.

A test can find the actions by object name and trigger them without synthesising keys. It should pin down that CancelRecordKey after typing into Memo() restores the stored note, that PostRecordKey stores it, and that NextRecordKey with a pending note stores the note and moves on by one record. It should also check that CancelRecordKey with nothing pending leaves the record alone, and that PostRecordKey has two shortcuts.

@@ -7,6 +7,8 @@
  * ShowRecord copies the current record into the page fields while showing_ is set, so the edits'
  * change signals do not write the text back. Typed changes to the file reference and the note go
  * into the register table through WriteRecordText, and Execute and closeEvent post them first.
+ * The keys of the page "Реквизиты" (kRecordKeys) run the record navigator's commands through
+ * RunCommand, as the main window's tool bar does.
  */
 #include "ui/OrderListForm.h"
 
@@ -60,6 +62,25 @@
 const RecordField kRecordFields[5] = {
     {"No", "Номер заказа", "No"},        {"Customer", "Заказчик", "Customer"}, {"Phone", "Телефон", "Phone"},
     {"Object", "Объект", "Object"},      {"Address", "Адрес", "Address"},
+};
+
+// The keys of the page "Реквизиты": each one runs a command of the record navigator.
+struct RecordKey {
+    const char* name;
+    const char* keys;
+    const char* text;
+    ChildCommand command;
+};
+// name is the action's object name, keys its shortcuts in QKeySequence's portable form, separated
+// by "; ", and text what the page's tooltip says of it. The keys are ones the page's edits do not
+// use themselves: plain Enter still starts a new line in the note.
+const RecordKey kRecordKeys[] = {
+    {"FirstRecordKey", "Alt+Home", "первый заказ", ChildCommand::NavFirst},
+    {"PriorRecordKey", "Alt+PgUp", "предыдущий заказ", ChildCommand::NavPrior},
+    {"NextRecordKey", "Alt+PgDown", "следующий заказ", ChildCommand::NavNext},
+    {"LastRecordKey", "Alt+End", "последний заказ", ChildCommand::NavLast},
+    {"PostRecordKey", "Ctrl+Return; Ctrl+Enter", "записать изменения", ChildCommand::NavPost},
+    {"CancelRecordKey", "Esc", "отменить изменения", ChildCommand::NavCancel},
 };
 
 // The menu's commands, in the order of commandItems_.
@@ -133,6 +154,20 @@
     memo_->setObjectName(QStringLiteral("Memo"));
     form->addRow(QStringLiteral("Примечание"), memo_);
     pages_->addTab(order, QStringLiteral("Реквизиты"));
+    // The actions belong to the page, so their keys work only while the focus is inside it and the
+    // grid keeps its own keys.
+    QStringList hint;
+    for (const RecordKey& k : kRecordKeys) {
+        auto* a = new QAction(QString::fromUtf8(k.text), order);
+        a->setObjectName(QString::fromLatin1(k.name));
+        a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(k.keys)));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        order->addAction(a);
+        const ChildCommand command = k.command;
+        connect(a, &QAction::triggered, this, GuardedSlot([this, command] { RunCommand(command); }));
+        hint << a->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(": ") + a->text();
+    }
+    order->setToolTip(hint.join(QLatin1Char('\n')));
     // textEdited, unlike textChanged, is not emitted by setText, so ShowRecord filling this edit
     // never reaches WriteRecordText. The memo has no such signal, so its textChanged from
     // setPlainText is held off by showing_.
@@ -339,7 +374,8 @@
 }
 
 void TOrderListForm::RunCommand(ChildCommand command) {
-    // Rechecks the state, so a command reaching the window while disabled does nothing.
+    // Rechecks the state, so a command reaching the window while disabled does nothing. The keys of
+    // the page "Реквизиты" rely on this: their actions stay enabled whatever the record's state.
     if (!CommandEnabled(command)) return;
     switch (command) {
     // The first four commands return at once because Execute redraws and emits on its own; the
